uia_client prints only the control type and name of each element it walks. When a screen reader treats an element wrongly although both are right, the output does not say whether the element claims to be enabled, focusable, focused or off screen, or which automation id it has. Please add an optional `--properties` argument before PROGRAM that prints these on each element's line, along with whether it counts as a control and as content element. A property without a usable value should be recognisable as such. Without the argument, the tree output and the checks must stay as they are.

The program walks the UI Automation tree and keeps three things per element in Item: the depth, the control type and the name. The loop in wmain prints those and nothing else. That is enough to see whether an element exists and what it is called, but not how it describes itself to a client in other respects.

The gap matters because a client decides what to do with an element from more than its type and name. An Edit with the right name that reports itself as not focusable, or as off screen, prints exactly the same line as a healthy one. The identifiers for these properties are already declared in uia_declarations.h, and the walk already reads two properties through getPropertyValue, so the information is one call away for each property.

I want this as an option rather than as permanent output. Each property costs another call from this process into UI Automation, and seven more values on every line would make the plain tree harder to read. With `--properties` the reader asks for the long form, and a run with only PROGRAM makes the same calls and prints the same tree as now.

The values have to be read during the walk. Walk releases each child as soon as it has fetched the next sibling, and wmain releases the root before it prints, so no node is left to query in the print loop. Printing directly from Walk would avoid storing anything, but it would split the output between two functions. I prefer to give Item a string with the finished text and leave the printing where it is. Walk then takes a flag, passes it on in its recursion, and stores an empty string when the flag is false.

A small table of identifier and label drives the reading, so one loop covers all seven properties and a later addition is one row. The loop tells the kinds of value apart by the VARIANT's type: a VT_BOOL prints as yes or no, and a VT_BSTR with a string prints in single quotes, as the name already does. Anything else prints as a dash. That matters because a provider may not supply a property, and the library may not implement it. Printing "no" in such a case would claim something that the element never said. The HRESULT is not needed for this, because the variant is initialised first and a call that leaves it empty ends up as the dash.

Take an Edit named 密钥 at depth 1 whose enabled property comes back as VARIANT_TRUE and whose automation id has no value. Today its line is seven spaces followed by Edit '密钥', and that stays the line for a plain run. With `--properties` the same line continues with id=- enabled=yes and then the other five properties. Each entry in the stored text starts with its own space, so the empty string adds nothing to the line, not even a trailing blank.

The argument check needs care. At present any argc other than 2 prints the usage text and returns 2. The option is recognised only as the first argument, and the expected argc is then 3 instead of 2. For `uia_client --properties` alone, argc is 2, so the present code takes the option's name for a program and tries to start it, while the new check prints the usage text and returns 2. Two arguments without the option still give the usage text. PROGRAM is the last argument in both accepted forms, so Start takes argv[argc - 1]. The usage text itself changes to name the option.

I considered adding checks on the new values, for example that every Edit is focusable, but I am leaving them out. What the form reports for these properties, and what the library passes on, still has to be checked, and a check based on a guess could fail while the program is right. The option is there to show the values. Once they are known to be stable, an expectation can be written down with some confidence.

The longer walk runs under the same watchdog, which is started right after the program. Seven more calls per element should probably fit its limit easily, but that is worth confirming on a slow machine. If one of the new calls never returned, the watchdog would still be the thing that ends the run, so no second mechanism is needed.

For a test, I would pin down that a run with only PROGRAM prints the same tree lines as before, and that `--properties` PROGRAM reaches the same result from the same checks. Each element's line should then carry all seven labels in the table's order, and `--properties` without a program should return 2. The opening comment also has to change, since it gives the command line and describes what is printed.

@@ -1,4 +1,4 @@
-// uia_client PROGRAM
+// uia_client [--properties] PROGRAM
 // The program's UI Automation tree from another process through
 // uiautomationcore's flat client API, as Wine 8 implements it
 // (UiaNodeFromHandle, UiaGetPropertyValue, UiaNavigate): starts PROGRAM,
@@ -8,6 +8,10 @@
 // tested in the program's own process, uia_providers_test.cpp.)
 //
 // Prints the tree and one line per check; exit status 0 when all hold.
+// With --properties each element's line also gives its automation id and
+// whether it is enabled, focusable, focused, off screen, a control element
+// and a content element ("-" where UI Automation gives no such value); the
+// checks are the same.
 #include "platform/a11y_windows/uia_declarations.h"
 #include "tests/windows/msaa_reader.h"
 
@@ -41,7 +45,45 @@
     int depth;
     int controlType;
     std::wstring name;
-};
+    std::string properties;  // what Properties gives; empty without --properties
+};
+
+// A property that --properties prints, and what it is called there.
+struct ShownProperty {
+    PROPERTYID id;
+    const char* label;
+};
+
+const ShownProperty kShownProperties[] = {
+    {uia::kAutomationIdProperty, "id"},
+    {uia::kIsEnabledProperty, "enabled"},
+    {uia::kIsKeyboardFocusableProperty, "focusable"},
+    {uia::kHasKeyboardFocusProperty, "focused"},
+    {uia::kIsOffscreenProperty, "offscreen"},
+    {uia::kIsControlElementProperty, "control"},
+    {uia::kIsContentElementProperty, "content"},
+};
+
+// The shown properties of `node` as " label=value" each, "-" for one that
+// has neither a truth value nor a text.
+std::string Properties(const Api& api, uia::Node node)
+{
+    std::string text;
+    for (const ShownProperty& shown : kShownProperties) {
+        VARIANT v;
+        VariantInit(&v);
+        api.getPropertyValue(node, shown.id, &v);
+        text += std::string(" ") + shown.label + "=";
+        if (v.vt == VT_BOOL)
+            text += v.boolVal ? "yes" : "no";
+        else if (v.vt == VT_BSTR && v.bstrVal)
+            text += "'" + Narrow(v.bstrVal) + "'";
+        else
+            text += "-";
+        VariantClear(&v);
+    }
+    return text;
+}
 
 int ControlType(const Api& api, uia::Node node)
 {
@@ -84,11 +126,12 @@
     return next;
 }
 
-void Walk(const Api& api, uia::Node node, int depth, std::vector<Item>& items)
-{
-    items.push_back({depth, ControlType(api, node), Name(api, node)});
+void Walk(const Api& api, uia::Node node, int depth, bool withProperties, std::vector<Item>& items)
+{
+    items.push_back({depth, ControlType(api, node), Name(api, node),
+                     withProperties ? Properties(api, node) : std::string()});
     for (uia::Node child = Step(api, node, NavigateDirection_FirstChild); child;) {
-        Walk(api, child, depth + 1, items);
+        Walk(api, child, depth + 1, withProperties, items);
         uia::Node next = Step(api, child, NavigateDirection_NextSibling);
         api.nodeRelease(child);
         child = next;
@@ -138,8 +181,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia_client PROGRAM\n");
+    const bool withProperties = argc > 1 && std::wstring(argv[1]) == L"--properties";
+    if (argc != (withProperties ? 3 : 2)) {
+        std::fprintf(stderr, "usage: uia_client [--properties] PROGRAM\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -147,7 +191,7 @@
     Check(api.nodeFromHandle && api.getPropertyValue && api.navigate && api.nodeFromVariant && api.nodeRelease,
           "uiautomationcore's flat client API");
     PROCESS_INFORMATION process{};
-    if (!api.navigate || !msaa_reader::Start(argv[1], process))
+    if (!api.navigate || !msaa_reader::Start(argv[argc - 1], process))
         return 1;
     CloseHandle(CreateThread(nullptr, 0, Watchdog, process.hProcess, 0, nullptr));
     const HWND window = msaa_reader::WaitForWindow(process.dwProcessId);
@@ -157,11 +201,12 @@
         Check(SUCCEEDED(api.nodeFromHandle(window, &root)) && root, "UiaNodeFromHandle gives the window's node");
     std::vector<Item> items;
     if (root) {
-        Walk(api, root, 0, items);
+        Walk(api, root, 0, withProperties, items);
         api.nodeRelease(root);
     }
     for (const Item& item : items)
-        std::printf("     %*s%s '%s'\n", 2 * item.depth, "", TypeName(item.controlType).c_str(), Narrow(item.name).c_str());
+        std::printf("     %*s%s '%s'%s\n", 2 * item.depth, "", TypeName(item.controlType).c_str(),
+                    Narrow(item.name).c_str(), item.properties.c_str());
 
     Check(!items.empty() && items.front().controlType == uia::kWindowControlType && items.front().name == L"Cipherlet",
           "the root is the window Cipherlet");
